Taking animators off the registry's list, or putting them back, gets expensive when many change at once. Disabling a large group in creation order shifts the rest of the list for each animator, so the total cost grows with the square of the group's size and can show up as a hitch when a scene goes away. The whole list is also copied every frame, even when nothing has changed. Make bulk enabling, disabling and destroying cheap, and drop that per-frame copy. Which animators tick in a pass, and in which order, must stay the same.

The registry keeps `_animators` sorted by instance id and changes it inside each notice from the engine. `OnComponentEnabled` runs a binary search through `Position` and inserts the animator where it belongs. `OnComponentDisabled` and `OnObjectDestroying` go through `Remove`, which does the same search and erases the entry. The search is cheap, but `insert` and `erase` on a vector move everything behind the position, and that happens for each single notice.

The costly case is also an ordinary one. `Engine::UnloadScene` sends its disable step in creation order, which is exactly the order of this list, and observers are called synchronously. So each animator that leaves is at or near the front of what remains. Take 1000 animators with ids 1 to 1000, all disabled in that order. The first `erase` moves 999 handles, the second 998, and so on, which adds up to 499500 moves to empty a list of 1000. Switching a group of older animators back on in front of many younger ones has the same shape through `insert`.

The second cost is in `Run`. It assigns the whole of `_animators` to `_snapshot` before every pass, because a ticking animator may enable, disable or create others, and that would change the vector under the loop. A copy of 8-byte handles is not dramatic, but it is paid on every frame, including the great majority in which no animator has come or gone. Both costs have one cause: the list may change at any moment, so each change is paid for immediately and the loop has to protect itself with a copy.

I therefore separate hearing about a change from carrying it out. The three observer calls only append a `Notice`, which holds the handle and whether the animator is now enabled. `ApplyNotices` runs at the start of `Run` and brings the list up to date in one go. It sorts the notices by id and then walks them and the old list side by side into `_merged`, which is swapped in. The work is one sort of the notices plus one pass over the list, however many animators changed, and it is skipped altogether when there are no notices. For the 1000 animators above, that means 1000 appends and a single walk that keeps none of them.

This also removes the need for the snapshot. While `Run` is looping, nothing can alter `_animators`, since anything an animator does during its tick ends up in `_notices`. The loop can walk the list in place, and its contents are those the snapshot would have had: the animators listed when the pass began. An animator enabled during the pass waits for the next one, as it does today. One disabled during the pass is still in the list being walked, just as it is still in `_snapshot` now, and the per-entry check that the comment in the loop describes still deals with it.

I considered marking entries as removed inside `_animators` and compacting them later. That solves the erasing but not the insertions in the middle, which would need a second pending list during a pass, and an animator switched on and off before the next pass would have to be searched for in both. A node-based ordered container would make each change cheap, but it would still need a copy or some care with iterators during the loop, and it would make the frame-by-frame walk slower. A single record of notices covers enabling, disabling and destroying alike, whether they arrive inside or outside a pass.

What matters for correctness is several notices about one animator. The order in which they came decides the outcome, so the sort is a `stable_sort` and `ApplyNotices` skips every notice that is followed by another with the same id. With ids 3, 7 and 9 in the list, suppose 8 is enabled, 3 is disabled, and 9 is disabled and then enabled again. Today's immediate inserts and erases end at 7, 8, 9. Under the new lines the sorted notices are 3 off, 8 on, 9 off, 9 on. The walk drops 3, copies 7, adds 8, skips the first notice for 9 and puts 9 back from the second, so the result is again 7, 8, 9.

The same rule keeps an animator that is reported twice from ticking twice. If the list already holds its id, the walk steps over the old entry before adding the new one, and two enabling notices in a row count as one. A notice that takes off an animator that is not listed has no effect, which matters because destroying an animator probably reports it as disabled first and as destroying afterwards. The reset on disabling still happens at once inside `OnComponentDisabled`; only the work on the list is postponed.

There is one thing I accept. Notices accumulate until the next animation phase, so an animator toggled many times in one frame leaves that many small records behind. They hold weak handles, so a destroyed animator among them does no harm, and the buffer is cleared and reused afterwards. The two comments that say the list is kept up to date as notices arrive have to change with this, because they would no longer be true.

A test should pin down the visible behaviour rather than the internals. It should check that the tick order follows creation order after a group is disabled and enabled again out of order, and that an animator switched off and on before the phase ticks exactly once. It should also check that one enabled by another animator's tick starts on the following frame, and that one disabled by an earlier tick is skipped in that same pass.

@@ -1,6 +1,7 @@
 /*
  * Ticks the enabled animators of an engine once per animation phase. A registry observes the
- * engine and keeps a list sorted by instance id, which gives a steady creation order. The
+ * engine, records its notices and works them into a list before each pass. The list is sorted by
+ * instance id, which gives a steady creation order. The
  * Animation object owns that registry and connects it to the engine as observer and as system.
  */
 #include "engine/anim/AnimationSystem.h"
@@ -18,8 +19,9 @@
 
 namespace detail {
 
-// The enabled animators of one engine, sorted by instance id (creation order), kept up to date by the
-// engine's enable and disable notices.
+// The enabled animators of one engine, sorted by instance id (creation order). The engine's enable,
+// disable and destroy notices are only recorded as they come; each pass starts by working them in, so
+// that a large group coming or going costs one walk over the list.
 class AnimatorRegistry final : public EngineObserver {
 public:
     explicit AnimatorRegistry(Engine& engine) : _engine(engine) {}
@@ -28,29 +30,27 @@
 
     void OnComponentEnabled(Component& component) override {
         if (!component.GetType().IsSubclassOf(Animator::StaticType())) return;
-        const int id = component.GetInstanceID();
-        const auto at = Position(id);
-        // An animator reported twice is kept once, otherwise it would tick twice per frame.
-        if (at != _animators.end() && at->id() == id) return;
-        _animators.insert(at, Ref<Animator>(static_cast<Animator*>(&component)));
+        Record(static_cast<Animator&>(component), true);
     }
 
     void OnComponentDisabled(Component& component) override {
         if (!component.GetType().IsSubclassOf(Animator::StaticType())) return;
         // Disabling also resets the animator, whereas destroying only takes it off the list.
-        Remove(component.GetInstanceID());
+        Record(static_cast<Animator&>(component), false);
         static_cast<Animator&>(component).ResetToDefaults();
     }
 
     void OnObjectDestroying(Object& object) override {
-        if (object.GetType().IsSubclassOf(Animator::StaticType())) Remove(object.GetInstanceID());
+        if (object.GetType().IsSubclassOf(Animator::StaticType()))
+            Record(static_cast<Animator&>(object), false);
     }
 
     void Run() {
         const double dt = _engine.clocks().deltaTime;
-        // A snapshot: animators and their behaviours may enable, disable or create animators.
-        _snapshot.assign(_animators.begin(), _animators.end());
-        for (const Ref<Animator>& ref : _snapshot) {
+        ApplyNotices();
+        // Walked in place: animators and their behaviours may enable, disable or create animators, but
+        // that only records notices for the next pass.
+        for (const Ref<Animator>& ref : _animators) {
             Animator* animator = ref.Get();
             // Checked again for each entry, because an animator ticked earlier in this pass may
             // have disabled or destroyed this one.
@@ -61,20 +61,45 @@
     }
 
 private:
-    std::vector<Ref<Animator>>::iterator Position(int id) {
-        // Finds the first id not below the wanted one. With 3, 7 and 9, asking for 8 gives 9: the
-        // place to insert, but no match, so callers compare ids.
-        return std::lower_bound(_animators.begin(), _animators.end(), id,
-                                [](const Ref<Animator>& a, int value) { return a.id() < value; });
+    // One report of the engine: the animator became enabled, or it was disabled or destroyed.
+    struct Notice {
+        Ref<Animator> animator;
+        bool enabled = false;
+    };
+
+    void Record(Animator& animator, bool enabled) {
+        _notices.push_back({Ref<Animator>(&animator), enabled});
     }
-    void Remove(int id) {
-        const auto at = Position(id);
-        if (at != _animators.end() && at->id() == id) _animators.erase(at);
+
+    // Merges the recorded notices into the sorted list.
+    void ApplyNotices() {
+        if (_notices.empty()) return;
+        // Stable, so that the notices of one animator stay in the order they came.
+        std::stable_sort(_notices.begin(), _notices.end(), [](const Notice& a, const Notice& b) {
+            return a.animator.id() < b.animator.id();
+        });
+        _merged.clear();
+        auto kept = _animators.cbegin();
+        const auto keptEnd = _animators.cend();
+        for (auto notice = _notices.cbegin(); notice != _notices.cend(); ++notice) {
+            const int id = notice->animator.id();
+            // Only the last notice of an animator counts.
+            const auto next = notice + 1;
+            if (next != _notices.cend() && next->animator.id() == id) continue;
+            while (kept != keptEnd && kept->id() < id) _merged.push_back(*kept++);
+            // An animator reported twice is kept once, otherwise it would tick twice per frame.
+            if (kept != keptEnd && kept->id() == id) ++kept;
+            if (notice->enabled) _merged.push_back(notice->animator);
+        }
+        _merged.insert(_merged.end(), kept, keptEnd);
+        _animators.swap(_merged);
+        _notices.clear();
     }
 
     Engine& _engine;
-    std::vector<Ref<Animator>> _animators;
-    std::vector<Ref<Animator>> _snapshot;
+    std::vector<Ref<Animator>> _animators;  // changed by ApplyNotices only
+    std::vector<Ref<Animator>> _merged;     // scratch for ApplyNotices
+    std::vector<Notice> _notices;           // since the last pass began, in the order they came
 };
 
 }  // namespace detail
